MessageCatalogue accepts catalogues that it cannot read reliably. It ignores the header's revision, so a file with an unknown major revision is read as if its layout were the familiar one. It also takes for granted that the originals are sorted. If they are not, find() misses messages that the catalogue does contain, and the output is part translated and part English with no sign of why.

Such catalogues should come out empty, as other malformed ones do. Major revisions 0 and 1 should still load with any minor revision, and so should catalogues with sorted originals, in either byte order.

The public header promises an empty catalogue when the bytes are not a whole, well-formed .mo file. The constructor keeps that promise for the tables and strings, but two properties of the format are taken on trust. The comment beside kHeaderBytes names a revision among the header words, yet after setting swapped_ the constructor goes straight on to word(8), word(12) and word(16). In find(), the comment says that msgfmt sorts the originals by their bytes, and the binary search below it depends on that without anything having confirmed it.

The order matters most, because its failure is silent. Suppose a catalogue holds three originals in the order "b", "a", "c". A call to find("a") starts with low 0 and high 3, so middle is 1 and the message is found. A call to find("b") compares with "a" first, moves to the upper half, compares with "c", and ends with nullptr although "b" is entry 0. The user would see some messages translated and others in English, and empty() would still return false.

With the order checked at construction, the same bytes fail at the first pair, because "b" sorts after "a". count_ then keeps its default of 0, empty() returns true, and both find("a") and find("b") return nullptr. This gives up the two translations that happened to work, which I think is right: the outcome becomes consistent, and the caller can detect it through empty().

The alternative is to tolerate unsorted originals with a linear search. To choose between the two searches, find() would need to know whether the originals are in order, and the class has no member that records this. Searching linearly after every miss would avoid the extra member, but it would make each ordinary miss slower for the sake of files that break the format. Refusing the catalogue fits the existing contract and needs no new state.

The revision word has two halves: the upper 16 bits are the major revision and the lower 16 bits the minor one. The format reserves a new major revision for layouts that an old reader must not interpret, while a new minor revision leaves the header and both tables where they are. I therefore compare only the upper half and accept 0 and 1. A revision of 0x00020000 is ignored today, so such a file loads if its other words happen to pass the remaining checks; afterwards its major revision of 2 leaves the catalogue empty. A revision of 0x00010001 has major revision 1 and still loads.

Requiring the whole word to be zero would be simpler, but it would refuse files with a higher minor revision whose ordinary strings are perfectly readable. Such a file may carry extra strings that this reader does not look up, and those stay as misses, exactly as they are now. That is a limit on what the catalogue reveals, not a reason to discard it.

The revision check has to follow the assignment to swapped_. In a catalogue written in the other byte order, revision 1 is stored as the bytes 00 00 00 01, which read little-endian as 0x01000000. That value would give major revision 256 and a wrong refusal. Once swapped_ is set, word(4) returns 1, the major revision is 0, and the file passes. Checking before the count and table offsets are read also means that those words are not interpreted under an unknown layout.

The order check belongs at the other end of the constructor, just before count_ is set. It calls text(), which does no bounds checking of its own and relies on every string having been checked already. By that point swapped_ is set and the string checks have passed, so reading the originals is safe. text() takes the table offset as an argument, so it works while originals_ is still unset. A catalogue with no entries or one entry has no pair to compare and passes.

Both the constructor and find() should use one comparison, because checking one order and searching by another would prove nothing. I put std::strcmp behind a small helper that both call. It compares bytes as unsigned values, so UTF-8 text sorts after ASCII, and it stops at the first NUL. An original with plural forms is therefore compared by its singular alone, which is also how find() compares it today.

Equal neighbours need a decision. I refuse a pair only when the earlier original sorts after the later one, so duplicates still load. A search among sorted entries with duplicates still reaches one of them, which means the message is not lost, and refusing those catalogues would go beyond the problem at hand. The added cost is one string comparison per neighbouring pair at construction, which is small beside checking every string, and find() does the same work as before.

Tests should build small catalogues in memory and pin down both sides of each rule. Originals "b", "a", "c" should give an empty catalogue, while "a", "b", "c" should load and find all three. Revisions 0, 1 and 0x00010001 should load in both byte orders, and 0x00020000 should be refused in both. A sorted catalogue with a non-ASCII original after the ASCII ones would guard the unsigned comparison. The existing expectation that MessageCatalogue(nullptr, 0) is empty must hold too, and these checks can only leave more catalogues empty, never fewer.

@@ -1,8 +1,9 @@
 /*
  * Reads a translation catalogue kept in memory: a 20-byte header, then two tables of 8-byte
  * entries (a length, then an offset) for the originals and their translations. The constructor
- * checks every table and every string before recording the tables, so text() and find() can read
- * without bounds checks. find() does a binary search over the originals.
+ * checks the revision, every table and every string before recording the tables, so text() and
+ * find() can read without bounds checks. It also checks that the originals are sorted, because
+ * find() does a binary search over them. A catalogue that fails any of these checks stays empty.
  */
 #include <cstring>
 
@@ -13,9 +14,13 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
-// The header is five 32-bit words: the first at offset 0, the count at 8, and the two tables'
-// offsets at 12 and 16.
+// The header is five 32-bit words: the magic at offset 0, the revision at 4, the count at 8, and
+// the two tables' offsets at 12 and 16.
 constexpr std::uint64_t kHeaderBytes = 20;  // magic, revision, count, both tables' offsets
+// The revision's upper 16 bits are the major revision, and its lower 16 bits the minor one. A new
+// major revision may lay the file out differently, so only the known ones, 0 and 1, are read. A
+// new minor revision leaves the header and both tables where they are, so any of them will do.
+constexpr std::uint32_t kNewestMajorRevision = 1;
 
 std::uint32_t littleEndianWord(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -25,6 +30,20 @@
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t swappedWord(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// Whether the layout read here is the one that `revision` stands for: 0x00010001 is major
+// revision 1 and passes, 0x00020000 is major revision 2 and does not.
+bool knownRevision(std::uint32_t revision) {
+    return (revision >> 16) <= kNewestMajorRevision;
+}
+
+// Negative, zero or positive when `left` sorts before, equal to or after `right`. The constructor
+// checks the originals with this and find() searches them with it, so the two cannot disagree.
+// Bytes compare as unsigned values, so UTF-8 sorts after ASCII. An original with plural forms has
+// a NUL after its singular, and only the singular is compared.
+int messageOrder(const char* left, const char* right) {
+    return std::strcmp(left, right);
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
 }
 
 // Every string's length and offset were checked in the constructor: inside the bytes, NUL after it.
+// The constructor itself calls this only once those checks have passed.
 const char* MessageCatalogue::text(std::uint64_t table, std::uint32_t index) const {
     // The offset is the second word of entry `index`, 8 bytes each.
     return reinterpret_cast<const char*>(bytes_ + word(table + 8ULL * index + 4));
@@ -55,6 +75,11 @@
     // The second accepted magic is the first with its bytes reversed, so it marks a catalogue
     // written in the other byte order.
     swapped_ = magic == kMagicSwapped;
+    // word() needs swapped_: revision 1 in the other byte order would otherwise read as
+    // 0x01000000, which is major revision 256.
+    if (!knownRevision(word(4))) {
+        return;
+    }
     const std::uint64_t count = word(8);
     const std::uint64_t originals = word(12);
     const std::uint64_t translations = word(16);
@@ -73,18 +98,26 @@
             return;
         }
     }
+    // One original out of order can hide others from find()'s binary search, so the whole
+    // catalogue is refused. Equal neighbours pass, since find() still reaches one of them.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (messageOrder(text(originals, i - 1), text(originals, i)) > 0) {
+            return;
+        }
+    }
     count_ = static_cast<std::uint32_t>(count);
     originals_ = static_cast<std::uint32_t>(originals);
     translations_ = static_cast<std::uint32_t>(translations);
 }
 
 const char* MessageCatalogue::find(const char* message) const {
-    // msgfmt sorts the originals by their bytes.
+    // msgfmt sorts the originals by their bytes, and the constructor refuses a catalogue where
+    // they are out of order.
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const int order = std::strcmp(message, text(originals_, middle));
+        const int order = messageOrder(message, text(originals_, middle));
         if (order == 0) {
             const char* const translation = text(translations_, middle);
             // An empty message, or an empty translation, gives nullptr, the same as a miss.
